The calls on a loaded type do not agree on what counts as a model. Releasing and placing a type check for a video before looking at its file name. The box size, scale, quality and add-to-type calls go by the file name alone, so with model support on, a video type whose name reads like a model file is treated as a model there. Make these calls decide a type's route by one rule, with video first. For a video, those four calls should then do nothing and answer 0. Null types, non-finite scales, models and meshes must keep their present answers.

The calls on a type choose between three treatments: a video type, a model file handled by the graphics manager and the types registry, and everything else, which goes to the primitive mesh entries. Today that choice is assembled in each function from the small helpers `Type`, `VideoType` and `ModelType`. Nothing in the file states the whole rule, so each function has to get the combination and the order right by itself.

The order matters because `ModelType` reads only `g_bUseGMXFile` and the type's file name. `LomixD3DUnload` says so in a comment, tests `VideoType` first, and notes that `LomixD3DAdd` keeps the same order. `LomixD3DGetBoxSize`, `LomixD3DScaleType`, `LomixD3DSetQualityType` and `LomixD3DAddToType` never test for video. They ask `ModelType` directly and call the type's own operation when it says yes.

Take a video type whose resolved name is `clip.x`, with model support on. `LomixD3DAdd` sends it to `AddVideo`, and `LomixD3DUnload` releases it as a video. `LomixD3DGetBoxSize` on the same handle finds `ModelType` true and calls `GetBoxSize` on the video type. With one rule the type resolves to the video route, so the call leaves `size` unwritten and returns 0, as it does for a mesh type.

I do not expect that name to turn up often. Videos are recognised by their usual container extensions or by a stream address, so a name that also passes `IsXFile` is probably rare, and the base class operations probably do little for a video anyway. The stronger reason for the change is that the rule is spread over six functions and four of them have already drifted from the other two. Another route, or another kind of media, would have to be fitted into every one of them.

So I want one function that takes a handle and returns both the type and its route. The route is an enum with four values: no type, video, model and mesh. Having "no type" as a value lets each entry compare the route for its null answer, and it keeps the media and file name tests behind the null check. The present comment asks every caller to do that null check first; in the new form the function does it itself.

A smaller fix would be to add `!VideoType(...)` to `ModelType`. That would correct the four calls, but the entries would still derive the route from separate predicates, and the null precondition would remain with the callers. Going the other way and moving the routes into a class hierarchy would be too much for a handful of short functions. An enum with a two-member struct fits the way this file is written.

`LomixD3DLoad` has no type yet, only a name, so it cannot use the same function. It does repeat the model test, `g_bUseGMXFile && IsXFile(name)`. I give that test a small helper of its own, so that loading and the later calls share one definition of a model name. The load call already checks `IsVideoName` before it, so its order is right and its results do not change.

The mesh entries must keep receiving what they receive today. `LomixPrimitiveDestroyMesh` and `LomixPrimitiveAddMesh` take the caller's raw `handle`, not the resolved pointer. The two are probably the same address, but I do not need to rely on that, so I go on passing `handle`. The registry release and `AddToWorld` take the resolved type, as they do now. `LomixD3DUnload` also still answers 0 without a release when a model type meets no registry; that is a separate question from the route and I leave it alone.

In `LomixD3DScaleType` the order of checks is part of the result. A null type gives `LOMIX_OBJECT_IS_NULL` even when a factor is a NaN, and a non-finite factor gives `LOMIX_OUT_OF_RANGE` even for a mesh type. I keep the null test first, then `AllFinite`, and only then look at whether the route is the model one. A mesh type scaled by (NaN, 1, 1) therefore still gives `LOMIX_OUT_OF_RANGE`, and scaled by (2, 2, 2) it still gives 0. A video type gets the same two answers, and the comment there should mention both kinds.

`LomixD3DAddToType` needs care because it has two handles. Today the route is worked out only once both are known to be non-null. I check `other` first and resolve `handle` afterwards, so the first type is still not questioned when the second is missing. Both failures return `LOMIX_OBJECT_IS_NULL`, so swapping the two null tests cannot be noticed by a caller. The second type still needs no particular kind, because only the first decides the route.

The comments have to follow the code. The one in `AddVideo` tells callers to test `VideoType` first, and that name goes away; the requirement itself stays, because the `static_cast` to `CVideoType` is valid only for a video. The explanation of why video comes before the file name belongs beside the single place that applies the order, so it moves there from `LomixD3DUnload`.

A test should build a video type with a model-like name, turn model support on, and check that all four calls return 0, that the box output keeps its previous contents, and that none of the type's own operations runs. A type that overrides those operations to count calls and reports `kMediaVideo` would show this directly. Beside it, a model type such as `house.x` should still reach its own `SetScale` and `SetQuality`, and a `house.3ds` type should still answer 0 to both. Existing checks already expect 20005 for null types and 0 for scale, quality and add-to-type on a loaded type, and those expectations hold unchanged.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The entries below test this for null first, since ModelType and VideoType both call into the
-// type without a test.
-CLomixLoadable* Type(void* handle) { return LomixLoadableFromHandle(handle); }
+// The route a type takes through the entries below.
+enum class TypeRoute {
+  kNone,   // the handle stands for no type
+  kVideo,  // a video type, whatever the model support
+  kModel,  // with model support, a model file: the graphics manager and the types registry
+  kMesh,   // everything else: the primitive entries
+};
 
-// With model support, whether the type is a model file of the model route.
-bool ModelType(CLomixLoadable* type) { return g_bUseGMXFile && IsXFile(type->GetFileName()); }
+// The type a handle stands for and its route; type is null exactly when route is kNone.
+struct RoutedType {
+  CLomixLoadable* type;
+  TypeRoute route;
+};
 
-// A video type: it is placed as a video object, whatever the model support.
-bool VideoType(CLomixLoadable* type) { return type->GetMediaKind() == kMediaVideo; }
+// With model support, whether the name is a model file of the model route.
+bool ModelName(const char* name) { return g_bUseGMXFile && IsXFile(name); }
+
+// The one place that decides the route of a loaded type. Video is tested before the file name,
+// which knows nothing of the medium.
+RoutedType ResolveType(void* handle) {
+  CLomixLoadable* type = LomixLoadableFromHandle(handle);
+  if (type == nullptr) return {nullptr, TypeRoute::kNone};
+  if (type->GetMediaKind() == kMediaVideo) return {type, TypeRoute::kVideo};
+  if (ModelName(type->GetFileName())) return {type, TypeRoute::kModel};
+  return {type, TypeRoute::kMesh};
+}
 
 // Places a video type as a video object among the primitives drawn in 3D.
 int AddVideo(void** object, CLomixLoadable* type) {
@@ -32,8 +49,8 @@
   // leaves the caller's output as it was.
   PrimObj* prims = LomixPrimitiveVisual(kVisualPrimitives);
   if (prims == nullptr) return LOMIX_COULD_NOT_ADD_PRIMITIVE;
-  // The cast holds only for a type whose media kind is video, so callers must have tested
-  // VideoType first.
+  // The cast holds only for a type whose media kind is video, so callers must have found its
+  // route to be kVideo first.
   auto* made = new CVideoObject(static_cast<CVideoType*>(type));
   prims->AddPrimitive(made, 1);
   made->SetParam(0);
@@ -50,7 +67,7 @@
   // With model support, "house.x" and "house.dae" go on to the registry, and so does "house.xml",
   // since only the first letter of the extension counts; "house.3ds" goes to the mesh loader,
   // which is given neither kind nor flag.
-  if (!(g_bUseGMXFile && IsXFile(name))) return LomixPrimitiveLoadMesh(type, folder, name);
+  if (!ModelName(name)) return LomixPrimitiveLoadMesh(type, folder, name);
   if (type == nullptr) return LOMIX_OBJECT_IS_NULL;
   // Kinds 2 and 3 pass through unchanged; anything else, such as 0 or 7, becomes
   // LOADABLE_OWN_MODEL_FIRST.
@@ -68,19 +85,19 @@
 }
 
 int LomixD3DUnload(void* handle) {
-  if (Type(handle) == nullptr) return LOMIX_OBJECT_IS_NULL;
-  // Video is tested before ModelType, which goes by the file name alone and knows nothing of the
-  // medium. LomixD3DAdd keeps the same order.
-  if (VideoType(Type(handle))) return Type(handle)->Release(), 0;
-  if (!ModelType(Type(handle))) return LomixPrimitiveDestroyMesh(handle);
-  if (CLomixTypesManager* registry = LomixPrimitiveMeshTypes()) registry->Release(Type(handle));
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
+  if (routed.route == TypeRoute::kVideo) return routed.type->Release(), 0;
+  if (routed.route == TypeRoute::kMesh) return LomixPrimitiveDestroyMesh(handle);
+  if (CLomixTypesManager* registry = LomixPrimitiveMeshTypes()) registry->Release(routed.type);
   return 0;
 }
 
 int LomixD3DAdd(void** object, void* handle) {
-  if (Type(handle) == nullptr) return LOMIX_OBJECT_IS_NULL;
-  if (VideoType(Type(handle))) return AddVideo(object, Type(handle));
-  if (!ModelType(Type(handle))) {
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
+  if (routed.route == TypeRoute::kVideo) return AddVideo(object, routed.type);
+  if (routed.route == TypeRoute::kMesh) {
     void* made = nullptr;
     const int rc = LomixPrimitiveAddMesh(&made, handle);
     // An object can come back together with a non-zero result. Its parameters are cleared unless
@@ -98,7 +115,7 @@
   // The add runs even when no object was made; LomixTakeModelObject sorts out the outcomes. After
   // a non-zero add result it has already deleted the object, so the return below must come before
   // any further use of it.
-  const int rc = LomixTakeModelObject(made, gm->AddToWorld(made, Type(handle), 0), kObjectModel);
+  const int rc = LomixTakeModelObject(made, gm->AddToWorld(made, routed.type, 0), kObjectModel);
   if (rc != 0) return rc;
   made->SetParam(0);
   if (object != nullptr) *object = made;
@@ -106,27 +123,33 @@
 }
 
 int LomixD3DGetBoxSize(void* handle, _LomixVec* size) {
-  if (Type(handle) == nullptr) return LOMIX_OBJECT_IS_NULL;
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
   // For a type off the model route size is left unwritten and the answer is still 0.
-  return ModelType(Type(handle)) ? Type(handle)->GetBoxSize(size) : 0;
+  return routed.route == TypeRoute::kModel ? routed.type->GetBoxSize(size) : 0;
 }
 
 int LomixD3DScaleType(void* handle, double x, double y, double z) {
-  if (Type(handle) == nullptr) return LOMIX_OBJECT_IS_NULL;
-  // Tested before the route, so a NaN is refused even for a mesh type, whose scale this call does
-  // not change.
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
+  // Tested whatever the route, so a NaN is refused even for a video or mesh type, whose scale
+  // this call does not change.
   if (!AllFinite({x, y, z})) return LOMIX_OUT_OF_RANGE;
-  return ModelType(Type(handle)) ? Type(handle)->SetScale(x, y, z) : 0;
+  return routed.route == TypeRoute::kModel ? routed.type->SetScale(x, y, z) : 0;
 }
 
 int LomixD3DSetQualityType(void* handle, int quality) {
-  if (Type(handle) == nullptr) return LOMIX_OBJECT_IS_NULL;
-  return ModelType(Type(handle)) ? Type(handle)->SetQuality(quality) : 0;
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
+  return routed.route == TypeRoute::kModel ? routed.type->SetQuality(quality) : 0;
 }
 
 int LomixD3DAddToType(void* handle, void* other) {
-  if (Type(handle) == nullptr || Type(other) == nullptr) return LOMIX_OBJECT_IS_NULL;
   // The first type alone decides the route; the second only has to be non-null and may be of any
   // kind.
-  return ModelType(Type(handle)) ? Type(handle)->Add3DType(Type(other)) : 0;
+  CLomixLoadable* added = LomixLoadableFromHandle(other);
+  if (added == nullptr) return LOMIX_OBJECT_IS_NULL;
+  const RoutedType routed = ResolveType(handle);
+  if (routed.route == TypeRoute::kNone) return LOMIX_OBJECT_IS_NULL;
+  return routed.route == TypeRoute::kModel ? routed.type->Add3DType(added) : 0;
 }
